The notes that an exception carries name at most the 23 innermost calls. When more calls led to the failure, the list simply stops: nothing says that calls are missing, and the outermost ones, which tell what work the thread was doing, are lost. For deep call chains, the notes should also name the outermost calls and say how many were left out in between. If the chain is too deep to follow to its start, they should give a minimum number of missing calls instead. Chains that fit today must give the same notes as before.

ExceptionRecorder::record first notes the thread, then asks backtrace for at most 24 addresses and describes each of them except the first, which is the call of record itself. That leaves at most 23 named calls. backtrace fills its array from the innermost call outwards and stops when the array is full, so on a deeper stack the outer calls are cut off. Nothing in the notes marks the cut, and a reader cannot tell a complete list from a truncated one.

The missing end is the valuable one in many cases. The innermost calls show where the exception was made, but the outermost ones show which entry point or thread function started the work. Layers of dispatching or a moderate recursion can easily use up 23 entries before that point is reached. So I want both ends of the chain in the notes, with a short text between them that counts what was skipped.

Simply raising 24 to a much larger number would also reach the outer calls, but then a deep recursion would produce hundreds of nearly identical notes, each with its own dladdr lookup and string. Capturing addresses is much cheaper than describing them, so I separate the two limits. The array grows to 256 addresses, which is 2 KiB of stack with 8-byte pointers, while at most 23 innermost and 8 outermost calls are turned into text. Eight is a judgement: the last few frames of a thread are usually start-up code of the C library, and some entries must remain for the program's own functions.

The innermost limit stays at 23 so that the existing notes do not move. With 20 addresses from backtrace, the present loop writes 19 calls; the new code takes the same 19 as the innermost part, the rest is empty, and no extra note appears. With a stack of 60 addresses, the present code receives only 24 and names 23 calls. The new code has 59 calls after skipping its own, names the first 23, writes "... calls left out: 28 ...", and then names the last 8. Including the thread note, that makes 33 notes instead of 24.

There is a range in between where nothing needs to be skipped. With 30 addresses, 29 calls remain, 6 of them beyond the first 23, and all 6 fit into the outermost part. The count of omitted calls is then 0, so I write no gap note, and the list is simply complete.

The other boundary is a stack that fills all 256 entries. The last addresses in the array are then not known to be the outermost calls, and presenting them as such would mislead. In that case I name only the 23 innermost calls and write "... calls left out: 232 or more ...". A stack of exactly 256 calls looks the same as a deeper one, because backtrace returns 256 for both, and "or more" is still true there.

Splitting the addresses with std::span keeps the index arithmetic small, but first, last and subspan require counts within the span, so each count goes through std::min, which needs the algorithm header. That also covers a backtrace that returns 0, where today's loop does nothing and the new code must not skip past the end. The backtrace call has to stay directly in record, otherwise the single skipped entry would no longer be record itself. Everything remains inside the existing try block, so a failure while taking notes still cannot replace the exception.

A test should recurse to a chosen depth and then make an exception. It should check that a shallow chain has no gap note, that a chain of moderate depth has exactly one, followed by 8 calls, and that a recursion of several hundred calls ends with the "or more" text. The recursive function has to be kept from being inlined or turned into a loop. Exact totals depend on the frames of the test runner, so the assertions should rest on the position of the gap note. Exception.hpp passes its notes_ to record, and code that displays them probably prints whatever entries it finds, but that should be checked for a fixed limit.

@@ -2,6 +2,7 @@
 
 #include "ole/Orv/LightweightString.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -74,8 +75,17 @@
     return text.str();
 }
 
-/// Notes the thread that an exception is made on, then the calls that led there, the innermost first. The
-/// notes are texts that are made at once, because a library may be unloaded before anybody reads them.
+/// Stands in the notes for calls that are not named one by one: "... calls left out: 28 ...". Where the walk
+/// up the stack ended early, the number is a lower bound, and the text says so.
+std::string describeGap(std::size_t calls, bool exact) {
+    std::ostringstream text;
+    text << "... calls left out: " << calls << (exact ? "" : " or more") << " ...";
+    return text.str();
+}
+
+/// Notes the thread that an exception is made on, then the calls that led there, the innermost first. Of a
+/// long chain of calls, both ends are named and the calls between them are counted. The notes are texts that
+/// are made at once, because a library may be unloaded before anybody reads them.
 class ExceptionRecorder final : public iExceptionRecorder {
 public:
     void record(ExceptionNotes& notes) override {
@@ -90,11 +100,31 @@
             notes.emplace_back(thread.str());
 
             // The call of this function itself.
-            constexpr int ownCalls = 1;
-            std::array<void*, 24> calls{};
+            constexpr std::size_t ownCalls = 1;
+            // The innermost calls show where it failed, the outermost ones what the thread was working on.
+            constexpr std::size_t innermostCalls = 23;
+            constexpr std::size_t outermostCalls = 8;
+            std::array<void*, 256> calls{};
             const int depth = backtrace(calls.data(), static_cast<int>(std::size(calls)));
-            for (int i = ownCalls; i < depth; ++i)
-                notes.emplace_back(describeCall(calls[static_cast<std::size_t>(i)]));
+            const std::span<void* const> found(calls.data(), static_cast<std::size_t>(depth));
+            // A full array may have cut the chain, and then its last entries are not the outermost calls.
+            const bool reachedStart = found.size() < std::size(calls);
+
+            const auto callers = found.subspan(std::min(ownCalls, found.size()));
+            const auto innermost = callers.first(std::min(innermostCalls, callers.size()));
+            const auto rest = callers.subspan(innermost.size());
+            const auto outermost =
+                rest.last(reachedStart ? std::min(outermostCalls, rest.size()) : std::size_t{0});
+            const std::size_t leftOut = rest.size() - outermost.size();
+
+            const auto describeAll = [&notes](std::span<void* const> part) {
+                for (const void* const call : part)
+                    notes.emplace_back(describeCall(call));
+            };
+            describeAll(innermost);
+            if (leftOut > 0)
+                notes.emplace_back(describeGap(leftOut, reachedStart));
+            describeAll(outermost);
         } catch (...) {
         }
     }
